The configuration fuzz target only checks what five fixed key names are bound to. A configuration that binds any other key goes through the bind checks untested, and `bindingsIn`, which reads all keys at once, is never run here. We want the target to check the bindings of every key an input leaves bound: they must agree with the one-key reading for the five names, and hold no quote, line end or NUL. Those that fit a command line must read back the same when written together as one configuration, and a final `unbindall` must clear them.

The bind part of this fuzz target goes through a fixed list: `KP_HOME`, `kp_5`, `a`, `0x3b` and `SEMICOLON`. For each name, `checkBinding` asks `bindingIn` for the command, returns at once when there is none, and otherwise checks the command's characters and reads back one freshly written bind line. A bind on any other key therefore never reaches those requirements. The program also has `bindingsIn`, declared as the same reading as `bindingIn` for all keys at once, and nothing in the bind checks exercises it.

Take the input `bind b "say hi"`. Under the present lines all five lookups find nothing, so `checkBinding` returns early five times and the bind is not checked at all. With the new lines, `bindingsIn` yields one entry, key 98 with the command `say hi`. The five names are still unbound, which must now match the map, and the entry goes through the character checks. It is then written as `unbindall` followed by `bind 0x62 "say hi"`, and reading that text must give the same single entry.

The simplest extension would be a longer list of names in the loop, but that still tests one key at a time and leaves `bindingsIn` out. Another way is to call `bindingIn` for every key in the map. That reads the whole input again for each bound key, up to 256 times, which is a poor trade in a fuzz target where speed matters. I prefer to read the input once with `bindingsIn`, compare that map with the five single lookups, and then do one round trip for the whole map. The five names still cover different spellings, since they include a table name, a lower-case name, a plain character and a hexadecimal number.

The comparison belongs in `checkBinding`, before its early return, because a disagreement can go either way: the single reading may find a command that the map lacks, or the map may hold one that the single reading misses. `keyNamed` turns the name into the number that the map uses. If it gives no number, I treat the key as absent from the map, so `bindingIn` must find nothing for it either. When both sides have a command, the two strings must be equal.

Writing all keys together raises the question of how to name them. A key whose character is a double quote cannot stand for itself in a bind line, because the quote would open a group, and a semicolon would end the command. An input such as `bind 0x22 say hi` binds exactly such a key, number 34. Using `nameOfKey` would therefore make the harness write a broken line and blame the reader for it. Writing the number as `0x` and two lower-case hexadecimal digits avoids this, since that form names any key from 0 to 255. I check that range first, so that the two digits always suffice.

Length needs the same care as before. The present check skips the read back when the written line is larger than `kMaxCommandLine + 1`, where the extra one is the newline, because the game cuts longer commands. For a line naming the key as `0x62`, the text around the command takes 13 characters including the newline, so a command of 1011 characters gives exactly 1024 and is still written. The input `bind b` followed by a space and a word of 1015 letters is 1022 characters and is read whole, but its written line would be 1028. That key has to be left out of both the written text and the expected map, or the comparison would fail on a correct reader.

Both round trips need the same line and the same limit, so I put them in `writtenBind`, which returns nothing for a line that is too long. The two requirements on the characters of a command move into `checkCommand` with their messages unchanged. For the five names, the existing checks therefore remain as strict as they are, and they also apply to each entry of the map.

The combined text starts with `unbindall`, as a configuration that replaces all binds does, so the reader must also accept binds after that command. Reading the same text with another `unbindall` at the end must give an empty map. This second reading is cheap and covers the clearing of several keys at once, which a single bind line cannot show. Its expected result does not depend on the input, because every command is quoted and free of quotes, line ends and NULs by the time it is written.

The target itself is the test, so what matters is that these requirements hold for a correct reader. Useful seeds would be a file that binds several keys and unbinds one, a bind on `0x22`, a command close to the length limit, and one key bound under two names. The declared behaviour of the two readers supports each requirement, though I still have to run the existing corpus against them.

@@ -1,16 +1,21 @@
 // Any bytes as a configuration file: the reader never reads past the text,
 // never returns a word that spans a line end, a NUL or more than a command
 // line, and what it finds for a key or a setting reads back the same once
-// written the way the game writes its own configuration.
+// written the way the game writes its own configuration. All keys read at once
+// agree with the keys read one by one, and read back the same once written
+// together.
 
 #include "core/composer/key_binding.h"
 #include "core/console/console_text.h"
+#include "core/console/key_names.h"
 #include "core/console/settings.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,16 +50,55 @@
     });
 }
 
-void checkBinding(std::string_view text, std::string_view key)
+using Bindings = std::map<core::console::Key, std::string>;
+
+// The line that binds `key` to `command`, or nothing when it is longer than a
+// command line and the game would cut it.
+std::optional<std::string> writtenBind(std::string_view key, const std::string& command)
+{
+    const std::string line = "bind " + std::string(key) + " \"" + command + "\"\n";
+    if (line.size() > core::console::kMaxCommandLine + 1)
+        return std::nullopt;
+    return line;
+}
+
+void checkCommand(const std::string& command)
+{
+    require(!command.empty() && holdsNoLineEndOrNul(command), "a binding is empty or holds a line end");
+    require(command.find('"') == std::string::npos, "a binding holds a quote");
+}
+
+void checkBinding(std::string_view text, std::string_view key, const Bindings& bindings)
 {
     const std::optional<std::string> binding = core::bindingIn(text, key);
+    const std::optional<core::console::Key> number = core::console::keyNamed(key);
+    const auto found = number ? bindings.find(*number) : bindings.end();
+    require(binding.has_value() == (found != bindings.end()), "a key is bound in only one of the two readings");
     if (!binding)
         return;
-    require(!binding->empty() && holdsNoLineEndOrNul(*binding), "a binding is empty or holds a line end");
-    require(binding->find('"') == std::string::npos, "a binding holds a quote");
-    const std::string written = "bind " + std::string(key) + " \"" + *binding + "\"\n";
-    if (written.size() <= core::console::kMaxCommandLine + 1)
-        require(core::bindingIn(written, key) == binding, "a binding reads back differently once written");
+    require(*binding == found->second, "a key has another command when all keys are read at once");
+    checkCommand(*binding);
+    if (const std::optional<std::string> written = writtenBind(key, *binding))
+        require(core::bindingIn(*written, key) == binding, "a binding reads back differently once written");
+}
+
+void checkAllBindings(const Bindings& bindings)
+{
+    std::string written = "unbindall\n";
+    Bindings kept;
+    for (const auto& [key, command] : bindings) {
+        require(key >= 0 && key <= 255, "a bound key has no key number of the game");
+        checkCommand(command);
+        // By number: a quote or a semicolon cannot stand for itself in a line.
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%02x", static_cast<unsigned>(key));
+        if (const std::optional<std::string> line = writtenBind(name, command)) {
+            written += *line;
+            kept.emplace(key, command);
+        }
+    }
+    require(core::bindingsIn(written) == kept, "the bindings read back differently once written together");
+    require(core::bindingsIn(written + "unbindall\n").empty(), "a key stays bound after unbindall");
 }
 
 void checkName(std::string_view text)
@@ -74,8 +118,10 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkWords(text);
+    const Bindings bindings = core::bindingsIn(text);
     for (const std::string_view key : {"KP_HOME", "kp_5", "a", "0x3b", "SEMICOLON"})
-        checkBinding(text, key);
+        checkBinding(text, key, bindings);
+    checkAllBindings(bindings);
     checkName(text);
 
     // The file's first line as the bind line about to be appended.
